The simulated module's memory only works properly in aligned whole words. When a block write is not a multiple of four bytes long, the leftover bytes are silently dropped. A write to an address that is not a multiple of four is kept apart from the neighbouring words, so the programmer puts the wrong bytes into flash. Please make the memory byte-addressed: leftover bytes are stored, and unaligned writes, reads, starting words and FCS tables all see the same bytes. Aligned accesses, the count of ramrun words and the ramrun start condition must stay as they are.

The memory is a map from address to 32-bit word, and two kinds of code read it in different ways. Word and the table lookup in the check command look for exactly the address they are given. The ram_byte lambda in Execute instead clears the two low address bits and shifts the wanted byte out of the word it finds. The two views agree only as long as every key in m_Memory is a multiple of four, and nothing enforces that.

The write side breaks this assumption, because Write_Word stores under whatever address the frame carries. Take the word 0x44332211 written to 0x82000002. Today it lands under the key 0x82000002, and Word(0x82000002) returns it, so the write looks fine. Word(0x82000000) returns 0, however, and ram_byte(0x82000002) looks under 0x82000000, finds nothing and also returns 0. A program command that copies from that buffer therefore puts zeros into flash where the host sent data.

The second gap is length. The handler for commands 0x82 and 0x83 divides data_length by four and ignores the remainder, as its comment says. If the six bytes 01 02 03 04 05 06 are written to 0x82000000, the word there becomes 0x04030201 and the bytes 05 and 06 disappear. Word(0x82000004) stays 0 if that word was never written, and no counter in this path records the loss. A simulator that silently loses payload bytes sends whoever debugs the host side in the wrong direction.

I want one rule for the whole file: keys are always multiples of four, and every access with another address is composed from the words it touches. Four small helpers in the anonymous namespace are enough: Load_Byte, Load_Word, Store_Byte and Store_Word. They take the map as a parameter, so the class declaration does not change. They also do not lock, which matters because Execute already holds m_Lock when it reads memory and must not call Word there.

The obvious alternative is to turn the map into one of single bytes. That would make unaligned access trivial, but it would cost four entries per word and would touch every place that assigns a word directly to m_Memory. Rounding the address down in Write_Word would be shorter, but it would put the bytes in the wrong place. Refusing such frames as bad would make the simulator stricter without giving it the missing ability. Keeping words as the storage unit leaves the direct assignments to aligned addresses correct.

With the new helpers, the word 0x44332211 at 0x82000002 is split over two entries: 0x82000000 holds 0x22110000 and 0x82000004 holds 0x00004433, provided both were 0 before. Word(0x82000002) still returns 0x44332211, and ram_byte(0x82000002) now returns 0x11. The six-byte write leaves 0x04030201 in the first word and 0x00000605 in the second. Store_Byte keeps the other bytes of a word, so a short write over existing data changes only the bytes it carries.

Every place that uses an arbitrary address has to move together. If only Write_Word changed, an FCS table at an unaligned address would stop being found, because the check command would still look for the literal key. The same holds for the starting words from the configuration: an entry with an unaligned address is readable through Word today, and it has to remain so. The constructor therefore stores these entries through Store_Word too, and an entry that overlaps one of the preset words replaces only the bytes it covers.

Some behaviour must not move. Store_Word keeps a direct assignment for aligned addresses, so the common case does the same single map operation as before. The value of words is still the number of whole words, so ramrun_words counts what it counts today. Leftover bytes go through Store_Byte and not through Write_Word, so a single 0xFF byte at kRamrun_Go_Addr does not arm the ramrun start, just as a short write does not today. The slot handling further down probably also depends only on the address and on words, which is worth checking once more.

Reading an address that was never written must still give 0 and must not grow the map. Load_Byte uses find for this reason, and Load_Word is built on it. The one visible difference for reads is an unaligned address next to written words: it gives 0 today unless that exact address was written, and will give the bytes that lie there. Address arithmetic stays in uint32_t, so an access at the very top of the address space wraps to the bottom and remains well defined.

A test should send the six-byte block and the unaligned word from above and compare Word at both aligned addresses and at 0x82000002. It should then program flash from the unaligned buffer and compare the result of Flash. Two more cases are useful: a one-byte write over a filled word, which must leave the other three bytes alone, and a check command whose table starts at an unaligned address. The ramrun_words count after a six-byte block with command 0x83 before the start should be 1.

@@ -50,6 +50,41 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+using Word_Map = std::unordered_map<uint32_t, uint32_t>;
+
+// The memory keeps words under addresses that are multiples of four, lowest byte first: the byte
+// at 0x82000002 is bits 16 to 23 of the word at 0x82000000. A word never written reads as 0, and
+// looking it up adds no entry.
+uint8_t Load_Byte(const Word_Map& memory, uint32_t address) {
+    auto it = memory.find(address & ~3u);
+    const uint32_t word = it == memory.end() ? 0 : it->second;
+    return static_cast<uint8_t>(word >> (8 * (address & 3)));
+}
+
+uint32_t Load_Word(const Word_Map& memory, uint32_t address) {
+    const uint8_t bytes[4] = {Load_Byte(memory, address), Load_Byte(memory, address + 1),
+                              Load_Byte(memory, address + 2), Load_Byte(memory, address + 3)};
+    return Le32(bytes);
+}
+
+// Leaves the other three bytes of the word as they were.
+void Store_Byte(Word_Map& memory, uint32_t address, uint8_t value) {
+    const uint32_t shift = 8 * (address & 3);
+    uint32_t& word = memory[address & ~3u];
+    word = (word & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+}
+
+// At an address that is not a multiple of four the value is spread over two words.
+void Store_Word(Word_Map& memory, uint32_t address, uint32_t value) {
+    if ((address & 3) == 0) {
+        memory[address] = value;
+        return;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        Store_Byte(memory, address + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // The polynomial 0xBBA1B5 with its 24 bits in reverse order, for the bit-at-a-time form.
 constexpr uint32_t Reflected_Poly() {
     // Bit 0 moves to bit 23, bit 1 to bit 22 and so on, which turns 0xBBA1B5 into 0xAD85DD.
@@ -88,7 +123,7 @@
     m_Memory[kEbc_Addr] = config.ebc_pointer;
     // Applied after the named words, so an entry for the same address overrides them.
     for (const auto& [address, value] : config.words) {
-        m_Memory[address] = value;
+        Store_Word(m_Memory, address, value);
     }
     // Reply tests the limit only after sending, so a limit of 0 has to take effect here.
     m_Silent = config.silent_after_replies == 0;
@@ -125,9 +160,7 @@
 
 uint32_t Lod_Module::Word(uint32_t address) const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // An address never written reads as 0, and looking it up adds no entry.
-    auto it = m_Memory.find(address);
-    return it == m_Memory.end() ? 0 : it->second;
+    return Load_Word(m_Memory, address);
 }
 
 void Lod_Module::Line_Loop() {
@@ -238,11 +271,15 @@
         }
         case 0x82:
         case 0x83: {
-            // Bytes beyond the last whole word are ignored.
+            // Bytes beyond the last whole word are stored singly. They do not count as a word and
+            // cannot arm the ramrun start.
             const uint32_t words = static_cast<uint32_t>(data_length / 4);
             std::lock_guard<std::mutex> guard(m_Lock);
             for (uint32_t i = 0; i < words; ++i) {
                 Write_Word(address + 4 * i, Le32(data + 4 * i));
+            }
+            for (uint32_t i = 4 * words; i < data_length; ++i) {
+                Store_Byte(m_Memory, address + i, data[i]);
             }
             if (command == 0x83 && !m_Record.ramrun_started) {
                 m_Record.ramrun_words += words;
@@ -305,7 +342,7 @@
 // The caller holds m_Lock. Arming alone starts nothing; it lets the next 0xFF written to register
 // 5 do so.
 void Lod_Module::Write_Word(uint32_t address, uint32_t value) {
-    m_Memory[address] = value;
+    Store_Word(m_Memory, address, value);
     if (address == kRamrun_Go_Addr && value == 0xFF) {
         m_Ramrun_Armed = true;
     }
@@ -372,13 +409,8 @@
     bool answer = true;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Reads the map directly because Word would lock m_Lock a second time. Address 0x82000002
-        // gives bits 16 to 23 of the word at 0x82000000.
-        auto ram_byte = [this](uint32_t address) {
-            auto it = m_Memory.find(address & ~3u);
-            const uint32_t word = it == m_Memory.end() ? 0 : it->second;
-            return static_cast<uint8_t>(word >> (8 * (address & 3)));
-        };
+        // Reads the map directly because Word would lock m_Lock a second time.
+        auto ram_byte = [this](uint32_t address) { return Load_Byte(m_Memory, address); };
         switch (command.command) {
             case 2:  // erase sector
                 for (uint32_t i = 0; i < 0x10000 && command.flash + i < kFlash_Size; ++i) {
@@ -397,10 +429,7 @@
                 for (uint32_t e = 0; e < command.size; ++e) {
                     // An entry is three words: flash offset, length and expected FCS.
                     const uint32_t entry = command.ram + 12 * e;
-                    auto word = [this](uint32_t a) {
-                        auto it = m_Memory.find(a);
-                        return it == m_Memory.end() ? 0u : it->second;
-                    };
+                    auto word = [this](uint32_t a) { return Load_Word(m_Memory, a); };
                     const uint32_t offset = word(entry);
                     const uint32_t length = word(entry + 4);
                     const uint32_t fcs = word(entry + 8);
